In the recording-events fuzz target, the rule for an acceptable answer is split between a helper that knows the words and two separate conditions in the entry point. Put the whole rule in one place, so it can be read and extended together, with the same answers accepted and the same faults raised.

An answer from recording_events_answer is either a word or nullptr with status set. The rule for judging it is currently spread out. known_word only says whether a non-null text is one of the seven multistorage_word values, while LLVMFuzzerTestOneInput tests word for null twice, once to guard known_word and once to decide whether status matters. The two conditions are halves of a single either-or, but a reader has to put them together from two guards and a boolean helper.

I replace known_word with check_answer, which takes both word and status and raises the fault itself. Without a word it compares status with "400 Bad Request" and returns. With a word it returns at the first match and faults if the loop runs out. I considered keeping known_word and turning the two conditions into an if/else, but the rule would still live in two functions, and known_word has no use except feeding that one fault. The helper sits in the anonymous namespace, so its name and signature are free to change.

For example, if word equals multistorage_word::vote_mine, known_word returns true today and neither condition fires; check_answer returns from the loop. If word is nullptr and status is "500 Internal Server Error", the second condition faults today, and the first branch of check_answer faults with the same text. The header documents that 500 as the answer for a local worker in an unknown state, which the fixture should never produce, so I put that reason in a comment above the function.

The order of checks matters a little, because fault does not return: the answer must still be judged before the list_count comparison, so the call stays just ahead of it. status is still dereferenced only when there is no word. No new inputs are needed, since the target itself is the test. What has to hold is that both fault texts, the seven words and the 400 comparison carry over unchanged.

@@ -42,12 +42,18 @@
   return &s;
 }
 
-bool known_word(const char* word) {
+// An answer is a word of the exchange or, without a word, a 400: the fixture's
+// worker is in a known state, so a 500 is a fault too.
+void check_answer(const char* word, const char* status) {
+  if (!word) {
+    if (strcmp(status, "400 Bad Request") != 0) fault("a refusal other than 400 for a worker in a known state");
+    return;
+  }
   for (const char* w : {multistorage_word::not_recording, multistorage_word::vote_yours, multistorage_word::vote_mine,
                         multistorage_word::ask_again, multistorage_word::recording_start,
                         multistorage_word::recording_data, multistorage_word::existing})
-    if (strcmp(word, w) == 0) return true;
-  return false;
+    if (strcmp(word, w) == 0) return;
+  fault("an answer that is not a word of the exchange");
 }
 
 } // namespace
@@ -63,8 +69,7 @@
   const char* status = nullptr;
   bool unknown = false;
   const char* word = recording_events_answer(json_reader_is_complete(reader), &members, s, now, &status, &unknown);
-  if (word && !known_word(word)) fault("an answer that is not a word of the exchange");
-  if (!word && strcmp(status, "400 Bad Request") != 0) fault("a refusal other than 400 for a worker in a known state");
+  check_answer(word, status);
   if (list_count(s->events) != 1 || list_count(s->workers) != 1) fault("the question changed the schedule");
   json_reader_release(reader);
   dict_clear(&members);
